Reading a log costs more than its data calls for in two cases. Opening even a log of a few hundred bytes sets aside and clears buffer space for a full 1 MiB block, and a compressed log does this twice. When a line arrives in several pieces, as it can from a pipe, the bytes already searched for a line break are searched again after each piece. Small logs should need buffers in keeping with their size, and searched bytes should not be searched again. Lines, counts, totals and error texts must stay as they are.

Open resizes buffer_ to kBlockSize + kLineBufferSize before it has looked at the data. That is 1048576 + 8000 = 1056576 bytes, and resize on a std::vector<char> also writes zeros over every byte it adds. When the first bytes show compressed data, raw_ gets another kBlockSize in the same way. Neither size depends on st_size, although fstat has already delivered it by then.

For a large log this is a one-time cost that disappears in the reading. For a small one it is most of the work. The import driver keeps its readers in a container and refers to the last one with readers.back(), so an import of many small logs probably pays the cost once per log. It probably also holds all those blocks at the same time. A log that has gained only a few lines since the given offset is in the same position.

The second cost is in NextLine. Its main loop calls memchr from the start of the current line over everything available. If there is no line break, it calls Fill and goes round again, and the next memchr starts at the beginning of the line once more. With a regular file this happens about once per block and hardly matters. With a pipe whose writer delivers small pieces, the repeated part grows with each piece of the line.

The sizing has to wait until the compression is known, because a plain log and a compressed one need different amounts. I therefore take the resize out of the early part of Open and place it right after DetectCompression. For a plain regular file the amount to expect is the size minus the offset, or zero when the offset lies past the end. For compressed data it is the tenfold estimate that Open already uses for total_. Computing it once as expected and assigning total_ from it keeps the estimate in one place.

The buffer then holds one block of at most the expected bytes, plus kLineBufferSize. The second part must stay at full size even for a tiny log, because a refill puts new data behind the start of an unfinished line, and a last line that is still being written may be read past the size seen at open. An unfinished line is probably always shorter than kMaxLineLength when NextLine asks for more, since a longer one should be cut first. That limit has to be checked in the loop, because the room for a refill depends on it.

Take a plain log of 300 bytes read from offset 0. At present buffer_ becomes 1056576 bytes, all cleared. Under the new lines expected is 300 and BlockFor returns 300, so MakeRoom gives buffer_ 8300 bytes. The whole log still fits in one read. With an offset past the end, expected is 0 and the buffer is 8000 bytes.

Compressed data needs more care because its expected size is only a guess. A very repetitive log can shrink far more than tenfold, and a buffer cut to a low guess would make the decoder deliver its output in many small steps. For that reason the block for decoded data has a lower limit, kMinDecodedBlock, of 65536 bytes. A gzip file of 2000 bytes gives an estimate of 20000, so the limit applies and buffer_ becomes 73536 bytes. Its raw_ becomes 2000 bytes instead of 1048576, because the raw size is known exactly.

A pipe reports no usable size, so BlockFor returns the full kBlockSize whenever bounded_ is false. The bytes read to detect the compression are copied into raw_ or buffer_ afterwards, and both have their full block by then. The buffer is also sized before MakeDecompressor is called. If the decoder cannot start, Open still returns true with an allocated buffer, as it does now, and total_ is still not assigned on that way out.

A reader can be opened more than once, so MakeRoom only enlarges. If the previous log left a larger buffer, it stays, which costs nothing and avoids clearing it again. When it does have to grow, it clears the vector first so that resize does not copy old contents that nobody needs. Allocating on the first refill instead would be even leaner for a log with nothing new, but NextLine takes buffer_.data() before any refill is certain, and I do not want memchr to see a null pointer there.

For the line search I add a local variable, searched, which holds how many bytes of the current line are known to contain no line break. It is an offset from the start of the line and not from the start of the buffer. It therefore stays right when Fill moves the unfinished line to the front, provided that Fill keeps those bytes in order, which is worth confirming. The length is still measured from start, so the view handed out and the consumed_ count come out the same. While I am in this block I take the two branches for long and normal lines together, because they differ only in where raw is cut.

Suppose a line of 6000 bytes arrives in 60 pieces of 100 bytes, with the break at the very end. At present the searches cover 100, then 200, and so on up to 6000 bytes, which adds up to 183000. Under the new lines each search covers only the 100 new bytes, so the total is 6000. A line that is complete in the buffer has searched at 0 and is found exactly as before.

Tests should compare results, since the speed itself is hard to pin down. Useful cases are a plain log of a few bytes with and without a final line break, an offset at and past the end, and a small log whose last line grows after Open. A small gzip file that expands to several hundred kilobytes would exercise the lower limit through repeated refills. A pipe that writes a line in pieces, with the break as the first byte of a later piece, covers the resumed search. One reader opened on a small log and then on a large one covers the growth. In each case the lines, LinesRead, BytesRead and BytesTotal should equal what they are today.

@@ -17,6 +17,26 @@
 LogFileReader::~LogFileReader() { Close(); }
 
 namespace {
+
+// Decoded data gets at least this much room: its size is only an estimate, and one
+// far too low would make the decoder work in many small steps.
+constexpr int64_t kMinDecodedBlock = 1 << 16;
+
+// The block size for a source expected to give that many bytes, but not less than
+// least: kBlockSize at most, and all of it when the source does not tell its size.
+size_t BlockFor(bool sizeKnown, int64_t expected, int64_t least = 0) {
+  if (!sizeKnown) return kBlockSize;
+  if (expected < least) expected = least;
+  return static_cast<size_t>(std::min<int64_t>(expected, kBlockSize));
+}
+
+// Gives buffer at least size bytes. A buffer that is large enough already stays as it
+// is; one that has to grow does not keep what it held.
+void MakeRoom(std::vector<char>& buffer, size_t size) {
+  if (buffer.size() >= size) return;
+  buffer.clear();
+  buffer.resize(size);
+}
 
 // Reads up to size bytes at the start of a pipe; fewer only at its end.
 size_t ReadHead(int fd, char* into, size_t size) {
@@ -41,7 +61,6 @@
   struct stat info;
   if (::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   fd_ = std::move(fd);
-  buffer_.resize(kBlockSize + kLineBufferSize);
   begin_ = end_ = 0;
   eof_ = skipRest_ = held_ = false;
   consumed_ = lines_ = 0;
@@ -66,34 +85,39 @@
     headSize = ReadHead(fd_.Get(), head, sizeof head);
   }
   compression_ = DetectCompression(std::string_view(head, headSize));
-  if (compression_ != Compression::kNone) {
+  const bool compressed = compression_ != Compression::kNone;
+  const int64_t size = bounded_ ? static_cast<int64_t>(info.st_size) : 0;
+  // Decoded sizes are not known ahead; log text usually shrinks about tenfold.
+  int64_t expected = size > offset ? size - offset : 0;
+  if (compressed) expected = size * 10;
+  // A block is read in behind the start of an unfinished line, which is shorter than
+  // kLineBufferSize; a small log needs no whole block.
+  size_t block = BlockFor(bounded_, expected, compressed ? kMinDecodedBlock : 0);
+  MakeRoom(buffer_, block + kLineBufferSize);
+  if (compressed) {
     decoder_ = MakeDecompressor(compression_);
     if (!decoder_) {
       error_ = std::string("the ") + CompressionName(compression_) + " decoder cannot start";
       eof_ = true;
       return true;
     }
-    raw_.resize(kBlockSize);
+    MakeRoom(raw_, BlockFor(bounded_, size));
     rawBegin_ = rawEnd_ = 0;
     rawEof_ = false;
     rawRead_ = 0;
-    rawTotal_ = bounded_ ? static_cast<int64_t>(info.st_size) : 0;
-    remaining_ = rawTotal_;
+    rawTotal_ = remaining_ = size;
     if (!bounded_) {
       std::memcpy(raw_.data(), head, headSize);
       rawEnd_ = headSize;
       rawRead_ = static_cast<int64_t>(headSize);
     }
-    // Decoded sizes are not known ahead; log text usually shrinks about tenfold.
-    total_ = rawTotal_ * 10;
+    total_ = expected;
     SkipDecoded(offset);
     return true;
   }
 
   if (bounded_) {
-    int64_t size = static_cast<int64_t>(info.st_size);
-    remaining_ = size > offset ? size - offset : 0;
-    total_ = remaining_;
+    remaining_ = total_ = expected;
     if (offset > 0 && ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) eof_ = true;
   } else {
     total_ = 0;
@@ -266,18 +290,16 @@
       return false;
     }
   }
+  // Bytes of this line known to hold no line break. Fill may move the line to the front
+  // of the buffer, so they are counted from the start of the line.
+  size_t searched = 0;
   for (;;) {
     const char* start = buffer_.data() + begin_;
     size_t available = end_ - begin_;
-    if (const void* nl = std::memchr(start, '\n', available)) {
+    if (const void* nl = std::memchr(start + searched, '\n', available - searched)) {
       size_t length = static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
-      if (length > kMaxLineLength) {
-        raw = std::string_view(start, kMaxLineLength);
-        begin_ += length;
-      } else {
-        raw = std::string_view(start, length);
-        begin_ += length;
-      }
+      raw = std::string_view(start, std::min(length, kMaxLineLength));
+      begin_ += length;
       consumed_ += static_cast<int64_t>(length);
       ++lines_;
       return true;
@@ -290,6 +312,8 @@
       ++lines_;
       return true;
     }
+    // The line comes in pieces: only what Fill adds is searched next.
+    searched = available;
     if (!Fill()) {
       if (begin_ == end_) return false;
       raw = std::string_view(buffer_.data() + begin_, end_ - begin_);
